Constructing an ErpBaslik or an IFatKalem runs the function that produces its accepted field names, although that list is the same for each object of the class. Documents with many lines repeat this work per line. Make construction cheaper while keeping the accepted names and their order.

The ErpBaslik constructor passes headerNames() to ErpFieldSet, and the IFatKalem constructor passes lineNames(). Both functions run on every construction, and lineNames() returns a local list n, so a new line cannot reuse the list of the line before it. The result depends on nothing that the constructor receives: stokKodu only becomes the value stored under STOK_KODU. The repeated work probably includes formatting the numbered names as well as filling the list. Lines are the hot case, since a document has one header but can have many lines.

I will keep the two producing functions as they are and put a small accessor in front of each, holding the result in a function-local static const QStringList. The constructors then call the accessors. ErpFieldSet takes its QStringList by value, and Qt lists are implicitly shared, so each object gets a cheap reference to the same data. Its type and the public interface stay unchanged. A namespace-scope constant would also work, but it would build the lists at program start, even in a run that never creates a document. A local static waits for the first use, and its initialisation is thread-safe.

For a document with one header and 50 lines, the present constructors call headerNames() once and lineNames() 50 times. With the accessors, the first such document calls each function once, and a second document in the same process calls neither. IFatKalem("A") and IFatKalem("B") still hold equal lists in names() and their own STOK_KODU values, "A" and "B".

Sharing is safe because ErpFieldSet hands the list out only as a const reference, and the static itself is const. The values live in a separate map per object, so setting a field on one line does not reach another. A test should pin down that two lines have equal names() but independent values, and that an unknown name still raises ErpError on the second object as well as on the first.

@@ -74,9 +74,23 @@
     return n;
 }
 
+// The accepted names are the same for every header and for every line, so each list is built once,
+// on first use. The objects share its data, as copying a QStringList only adds a reference.
+const QStringList &sharedHeaderNames()
+{
+    static const QStringList names = headerNames();
+    return names;
+}
+
+const QStringList &sharedLineNames()
+{
+    static const QStringList names = lineNames();
+    return names;
+}
+
 } // namespace
 
-ErpBaslik::ErpBaslik() : ErpFieldSet(headerNames())
+ErpBaslik::ErpBaslik() : ErpFieldSet(sharedHeaderNames())
 {}
 
 const QString &ErpBaslik::tarihAlani(int index)
@@ -97,7 +111,7 @@
 }
 
 // Each line starts with its stock code set, so has(STOK_KODU) is true from construction.
-IFatKalem::IFatKalem(const QString &stokKodu) : ErpFieldSet(lineNames())
+IFatKalem::IFatKalem(const QString &stokKodu) : ErpFieldSet(sharedLineNames())
 {
     set(Erp::Kalem::STOK_KODU, stokKodu);
 }
